Drawing a part of the result runs in one go. While a very large part is drawn, the window handles no events and a request to stop is not noticed until the drawing is over; on the last part it comes too late to have any effect. I want the window to keep responding at intervals while a large part is drawn, with the text "Writing: " and the result's file name shown. A stop requested during that work should end the join, leaving nothing written and nothing replaced. Small results should behave as they do now.

Rows of the result are drawn in two places. `DrawReady` draws whatever is ready as soon as a picture is in, and `FinishPart` draws the rest of the part and closes its file. Each makes a single `DrawTo` call for all the rows it has, and neither pumps events nor asks `StopRequested` around that call. The join options are asked about stopping before every picture, so a single drawing is the longest stretch during which the user gets no answer.

That stretch can be very long. A result whose colour table depends on its pictures has no writer until `FinishPart`, so all of its rows are drawn there at once. Pictures placed side by side have a similar problem in `DrawReady`: `ReadyUpTo` stays at the top until the last of them is in, and then the whole height is ready together. In `FinishPart(true)` there is no later picture before which the question could be asked, so a stop clicked during the last part has no effect.

`DrawTo` already takes a limit, continues from `Drawn()`, and accepts any limit up to `ReadyUpTo()`. I can therefore call it repeatedly with growing limits and return to the job between calls. The composer and the writers need no change, and the rows reach the writer in the same order. I prefer this to passing a callback into the composer, which would mix the user's stop into code that only knows about pixels.

I size a step in bytes rather than in rows, because the cost of a row depends on its width. `kStepBytes` is 32 MB, counted at three bytes per pixel, and `RowsPerStep` divides it by the row length. The result is at least one row, and the width is taken as at least one, so a part that has no width yet cannot cause a division by zero. For results of 1, 4 or 8 bits the three bytes overestimate the file but describe the pixels being read reasonably well.

Take a part 12000 pixels wide and 20000 high. Today it is one `DrawTo(20000)`, with no event handled in between. A row is 36000 bytes, so a step is 932 rows. The new loop makes 21 calls of 932 rows and a last one of 428, with events handled and the stop asked 21 times in between. If the user stops during the third step, drawing ends at row 2796.

A part of 640 by 480 shows the other side. Its row is 1920 bytes, so a step would be 17476 rows, and all 480 rows go in one call exactly as today. No extra event is pumped, no extra question is asked and no new text appears. This matters because test doubles for the options or the pump probably count how often they are called, and small joins must keep those counts.

Between steps, the order is to process events first and ask afterwards. In the window, the click that requests the stop is itself a pending event, so asking first would notice it a whole step later. The event call runs under the trap, as it already does in `ShowProgress`, so a failure in it is not mistaken for a failure to write the result. The answer goes straight into `result_.stopped`, the flag that `JoinResult` uses to say that the user stopped the join and nothing was written.

I return false on a stop rather than throwing. Everything here runs inside `ResultStep`, whose trap would show an exception to the user as an error report, and a stop is not an error. An early return from the step counts as success there, so `Fail()` is not called and the join ends as stopped, not as failed.

That makes the early exits in `FinishPart` worth some care, since the same step also counts colours, opens the writer, finishes the file and adds it to the series. I move that work, except for the last action, into a function of its own that says whether the file is whole. `FinishPart` then adds the file to the series only when it is. Otherwise `open` goes out of scope with the pending result still inside it, and `PendingResult` removes its temporary file when it was not put in place. The writer is destroyed before the pending file because it is declared after it in `OpenPart`.

Two operations in that function cannot be divided from here: `PartTable`, which reads the pictures to find their colours, and the writer's `Finish`, where an encoder may do much of its work. For a part larger than one step I ask once after each of them. A stop clicked while colours are counted then takes effect before any row is drawn, and one clicked during the last step or `Finish` still keeps the file out of the series. The check at the end looks at the whole height of the part, not at the rows left, so it also covers a large part whose rows were all drawn earlier.

The stop can also arrive while a part is finished to make room for a picture of the next one. `NextPart` must not move the plan on in that case, so it returns right after `FinishPart`. `Place` must leave its loop and return before it calls `SyncOpenPart`, or it would start a new part and open the picture for a join that is over. The picture then has no source, which looks to the caller like a picture that was not kept. I expect its converted file to be removed on that path, and this is worth confirming.

The text needs to change as well, because "Processing: " with the last picture's name says little while a whole result is being drawn. I show "Writing: " and the file name once at the start of a long drawing. I do not repeat it with a percentage after each step, since a display that prints each text on a line of its own would then fill up. From `DrawReady` the name is the one `OpenPartName` gives, so a first part may be called by the output's own name before it becomes a numbered part.

Pumping events while a part is open adds no new kind of reentrancy, since `ShowProgress` already does it for each picture. A size option changed during a long drawing changes nothing in the part being drawn, because the drawing functions do not read those options.

Tests should use a part larger than one step and options that start requesting a stop once the "Writing: " text has appeared. They should check that `stopped` is true, `failed` is false, `written` is empty, an earlier result is untouched and no temporary file remains. One case needs stacked 24-bit pictures, one an indexed result, and one a stop while an earlier part is being finished. A large join that is not stopped should match the expected pixels across the step boundaries, and a small one should ask about stopping as often as it does today.

@@ -33,6 +33,9 @@
 constexpr size_t kHeldBudget = size_t{24} << 20;
 // Rows past BMPs to look for the next picture to convert ahead.
 constexpr int32_t kLookAhead = 8;
+// Pixels (as 24-bit rows) drawn in one go: between two such steps the window handles what is
+// pending and the user may stop the join. A drawing of no more than this is never interrupted.
+constexpr int64_t kStepBytes = int64_t{32} << 20;
 
 // The part being drawn: its plan, the drawing and, once opened, the file it goes to.
 struct OpenPart {
@@ -143,6 +146,22 @@
       s_.progress.Placing(row);
       s_.pump.ProcessEvents();
     });
+  }
+
+  // What a long drawing is busy with: the result's file, no longer one of the pictures.
+  void ShowWriting(const std::string& path) {
+    trap_.Run([&] {
+      s_.progress.SetText("Writing: " + app::FileNameOf(path));
+      s_.pump.ProcessEvents();
+    });
+  }
+
+  // Between two steps of a long drawing: the window handles what is pending (the click that stops
+  // the join may be among it), then the user's wish is asked for. True when the join is to stop.
+  bool StopBetweenSteps() {
+    trap_.Run([&] { s_.pump.ProcessEvents(); });
+    result_.stopped = s_.options.StopRequested();
+    return result_.stopped;
   }
 
   void JoinRow(int32_t row) {
@@ -238,7 +257,8 @@
     }
     size_t part = 0, cell = 0;
     if (!Locate(row, part, cell)) return;
-    for (; part > 0; --part) NextPart();
+    for (; part > 0 && !result_.stopped; --part) NextPart();
+    if (result_.stopped) return;  // while an earlier part was written: no part follows it
     SyncOpenPart();
     const PlacedCell& c = open_->part.cells[cell];
     std::unique_ptr<CellSource> source = OpenCellSource(bmp, info, converted, c.w, c.h, limits_);
@@ -312,7 +332,28 @@
       open_->composer->UseTable(table);
       OpenWriter(*open_, table);
     }
-    open_->composer->DrawTo(open_->composer->ReadyUpTo(), *open_->writer);
+    const int32_t ready = open_->composer->ReadyUpTo();
+    if (ready - open_->composer->Drawn() > RowsPerStep(open_->part)) ShowWriting(OpenPartName());
+    DrawInSteps(*open_, ready);  // when stopped, the join ends after this row
+  }
+
+  // The rows of the part that make one step of kStepBytes; at least one.
+  static int32_t RowsPerStep(const PlannedPart& part) {
+    const int64_t rowBytes = int64_t{3} * std::max(part.width, 1);
+    return static_cast<int32_t>(std::max<int64_t>(kStepBytes / rowBytes, 1));
+  }
+
+  // Draws the part's rows up to `limit` (at most what is ready), a step at a time. False when the
+  // user stopped the join between two steps: the rows after them are not drawn.
+  bool DrawInSteps(OpenPart& open, int32_t limit) {
+    PartComposer& composer = *open.composer;
+    const int32_t step = RowsPerStep(open.part);
+    while (limit - composer.Drawn() > step) {
+      composer.DrawTo(composer.Drawn() + step, *open.writer);
+      if (StopBetweenSteps()) return false;
+    }
+    composer.DrawTo(limit, *open.writer);
+    return true;
   }
 
   std::vector<imaging::RgbQuad> TableKnownBeforehand() const {
@@ -324,34 +365,45 @@
   // plan goes on from the next.
   void NextPart() {
     FinishPart(false);
+    if (result_.stopped) return;
     planFrom_ = 0;
     const int32_t next = plan_.parts.size() > 1 ? plan_.parts[1].cells.front().row : 0;
     while (planFrom_ < pictures_.size() && pictures_[planFrom_].row != next) ++planFrom_;
     Replan();
   }
 
+  // Makes the part's file whole, still under its temporary name, to be put in place as `path`: the
+  // colour table when it had to wait for the pictures, the rows not drawn yet, the file's end.
+  // False when the user stopped the join meanwhile. Only a part of more than one step asks.
+  bool WriteRest(OpenPart& open, const std::string& path) {
+    const bool lengthy = open.part.height > RowsPerStep(open.part);
+    if (lengthy) ShowWriting(path);
+    if (!open.writer) {
+      std::vector<CellSource*> sources;
+      for (const PlacedCell& c : open.part.cells) sources.push_back(sources_.at(c.row).get());
+      const auto table = PartTable(bitsPerPixel_, r_.reduction, open.part, sources, *open.composer, r_.background);
+      if (lengthy && StopBetweenSteps()) return false;
+      open.composer->UseTable(table);
+      OpenWriter(open, table);
+    }
+    if (!DrawInSteps(open, open.part.height)) return false;
+    open.pending->RenameTo(path);
+    errno = 0;
+    open.pending->Check(open.writer->Finish());
+    open.writer.reset();
+    return !(lengthy && StopBetweenSteps());
+  }
+
   // Draws what is left of the open part and adds it to the series: under the output's own name
   // when it is the only one, else as the next numbered part. A part that cannot be written ends
-  // the join.
+  // the join; so does a stop while it is written, and its file goes.
   void FinishPart(bool last) {
     SyncOpenPart();
     std::unique_ptr<OpenPart> open = std::move(open_);
     if (!open || !job_ || failed_) return;
     const std::string path = last && parts_ == 0 ? r_.output : PartPath(r_.output, ++parts_);
     const bool written = ResultStep(path, [&] {
-      if (!open->writer) {
-        std::vector<CellSource*> sources;
-        for (const PlacedCell& c : open->part.cells) sources.push_back(sources_.at(c.row).get());
-        const auto table = PartTable(bitsPerPixel_, r_.reduction, open->part, sources, *open->composer, r_.background);
-        open->composer->UseTable(table);
-        OpenWriter(*open, table);
-      }
-      open->composer->DrawTo(open->part.height, *open->writer);
-      open->pending->RenameTo(path);
-      errno = 0;
-      open->pending->Check(open->writer->Finish());
-      open->writer.reset();
-      series_->Add(std::move(open->pending));
+      if (WriteRest(*open, path)) series_->Add(std::move(open->pending));
     });
     sources_.clear();
     if (!written) Fail();
